When a freshly built amp is bounced offline, the opening of the rendered file does not sound like the settings. The output fades up from -90 dB, both levels climb from zero, and the model's controls sweep from mid-travel to where they were set. In live playing this goes by unnoticed, but in a bounce it damages the first note of the file. An offline render that begins on an amp which has played nothing yet should open with the amp settled at its current settings. Length and timing must not change, and neither must real-time playback.

The constructor sets `fadeGain` to 3.1622778e-5f, which is -90 dB, and the comment on `fadeStep` says the fade takes 30 ms to reach unity at 48 kHz. The two level smoothers start at 0, the model controls start at mid-travel except the eighth, which starts at 0, and all of them move 0.0008 of the remaining distance per sample. A new block therefore spends its first moments travelling towards its settings.

Putting numbers on that at 48 kHz, take a target output gain of 0.2. On the first sample `outputGainSmoothed` becomes 0.2 times 0.0008, which is 0.00016, and the fade sits at -90 dB on top of it. When the fade finishes after 1440 samples, the smoother has covered about 68 % of the way, so the gain is about 0.137, still 3.3 dB short. A control that starts at 0.5 with a target of 1.0 reads about 0.84 at that same moment.

In live use this is a sensible way to start, because nobody plays in the instant a preset loads and the fade hides the start-up of the network. In a bounce, the first sample handed to `process` is the first sample of the file. A note on the downbeat gets the fade, the wrong level and a moving knob. `BlockProcessInfo` already carries an `offline` flag, so the block can tell the two situations apart without a new parameter.

The simplest idea is to copy the targets into the smoothers at the start of an offline render and change nothing else. That is not enough. The kernel record starts with a hidden state of zero, and the fade exists to cover the time the network needs to leave it. If I only set the smoothers, the 30 ms fade stays; if I also set `fadeGain` to 1, the start-up transient lands in the file.

So the amplifier should actually run before the render begins. I pass silence through the same stages the audio uses, throw the result away, and only then process the real input. The network, the DC blocker, the tone stack, the compressor and the cabinet filter all arrive in the state of an amp that has been switched on for a while. The caller still gets exactly `total` samples, and input sample k still produces output sample k, because the silent samples never reach `out`.

I still copy the targets into `inputGainSmoothed`, `outputGainSmoothed` and `controls[2]` to `controls[9]` before the silence starts. Nothing is audible at that point, so gliding has no purpose. It also means the network settles at the knobs as they are set, instead of following a sweep whose movement could reach the compressor. The compressor's slow envelope has a time constant of about 0.84 s, so anything it picks up there would outlast the warm-up.

For the same reason I leave the fade running during the silence. It begins at -90 dB as it does today and reaches unity inside the warm-up, so the stages behind it still see the network's start-up quietly. With the example above, the first rendered sample now has an output gain of 0.2, a control value of 1.0 and a fade gain of 1.

The block also has to know that it has played nothing, and `fadeGain` already holds that information. It leaves its starting value with the first sample and rises from there, so a value no higher than the start means a fresh block. I name that value `fadeStart` and use it both in the constructor and in the test, so the two cannot drift apart. A separate flag would need another member and would only repeat what this one says.

The length is half a second of silence at the current rate. The DC blocker's cutoff is 10 Hz, a time constant of about 16 ms, so half a second is roughly 31 of those. The fade counts samples and not seconds, which is why `warmUpChunks` never goes below 2048 samples: that covers the 1440 of the fade even when the rate is low or unusable. An upper bound of 192000 samples keeps an absurd rate from asking for endless work. At 48 kHz the result is 24000 samples, or 375 chunks of 64. At 44.1 kHz, 22050 samples round up to 345 chunks.

To share the stages, I turn the body of the chunk loop into a local lambda, `runChunk`, which takes an input pointer, an output pointer and a count. Calling `process` recursively with a silent buffer would also work, but every call would repeat the per-block preparation, and the nested call would need a guard against warming up again. With the lambda, warm-up and render use the same gain targets and the same kernel table. The split of 150 samples into 64, 64 and 22 moves to the loop that calls it.

In-place processing needs a second look, since `in` and `out` may be one buffer. The warm-up reads from and writes to two small local arrays, so it cannot overwrite input that has not been read yet. Within `runChunk` the input is still consumed completely by the first loop before the last loop writes, so `in + start` and `out + start` may coincide as before. The arrays live on the stack and hold 64 floats each, so `process` still allocates nothing.

There are cases where the warm-up must not run. A real-time call never triggers it, because the condition requires `info.offline`. A block that has already played keeps its state when the host switches to offline, since its fade has left the start and its smoothers are already under way. An empty call does not trigger it either; the condition asks for `total > 0`, so the warm-up waits for the first call that carries audio. Later offline blocks of the same render find the fade finished and go straight to their input.

Two side effects are worth knowing. The first offline call takes longer, by the time the model needs for half a second of audio, which is acceptable where no deadline applies. The simulated mains ripple also keeps running during the silence, so the render does not necessarily open at phase 0. At 48 kHz, 24000 samples are 30 whole cycles, so the phase comes back to about 0 there. I do not reset it, because a jump in that input would disturb the network just after it has settled.

A test should build two blocks from the same model, set the same knobs and process the same input, one offline and one in real time. The real-time output should equal today's sample for sample. The offline output should match, within a tolerance, what a real-time block gives for that input after a long stretch of silence, with the ripple amount at 0 so that its phase plays no part. It is also worth checking that an empty offline call first changes nothing, that splitting the render into blocks of other sizes gives the same samples, and that one shared buffer gives the same result as two.

@@ -5,7 +5,9 @@
  * setParam only sets targets, which process loads at the start of a block and approaches gradually
  * per sample. Process works in chunks of up to 64 samples through three stages: build the
  * network's inputs, run the kernel, then shape its output. Network, filter and smoother state
- * carries over between chunks and blocks, so audio must arrive in order.
+ * carries over between chunks and blocks, so audio must arrive in order. When a block's first
+ * audio belongs to an offline render, half a second of silence runs through all three stages
+ * beforehand and its output is dropped, so that the render opens on a settled amplifier.
  */
 #include "dsp/amp/ampBlock.h"
 
@@ -29,6 +31,16 @@
 constexpr float pi = 3.14159274f;
 // The start-up fade rises by 4.5 dB / 1440 per sample: -90 dB to unity in 30 ms at 48 kHz.
 constexpr float fadeStep = 1.00722158f;
+// Where that fade starts, at -90 dB. The first sample played moves the fade gain above this value
+// for good, so a gain still here marks a block that has played nothing yet.
+constexpr float fadeStart = 3.1622778e-5f;
+// Silence run through the amplifier ahead of an offline render: about 31 time constants of the
+// 10 Hz DC blocker, the slowest stage that has an offset to forget.
+constexpr float warmUpSeconds = 0.5f;
+// The fade counts samples, not seconds, so a low rate must not cut the warm-up below its 1440.
+constexpr float minWarmUpSamples = 2048.0f;
+// Half a second at 384 kHz; bounds the work that an absurd rate could ask for.
+constexpr float maxWarmUpSamples = 192000.0f;
 // Output dB per dB of speaker compression, which loses about that much at the reference level.
 constexpr float makeUpPerDb = 0.71f;
 // The ripple amount and the model's controls are network inputs, knobs of 0 ... 1.
@@ -40,6 +52,17 @@
     // A quarter turn gives 81^0.25 = 3, so (3 - 1) / 8 = 0.25, about -12 dB.
     const float g = std::clamp(knob, 0.0f, 1.0f);
     return (std::pow(81.0f, g) * 0.0125f - 0.0125f) / (std::pow(81.0f, 0.5f) * 0.0125f - 0.0125f);
+}
+
+// Chunks of silence that precede an offline render, rounded up to whole ones: with 64 samples per
+// chunk, 375 at 48 kHz and 345 at 44.1 kHz.
+int warmUpChunks(float rate, int chunkSize)
+{
+    // An unusable rate gets the shortest warm-up, which still covers the fade.
+    float length = minWarmUpSamples;
+    if (std::isfinite(rate) && rate > 0.0f)
+        length = std::clamp(rate * warmUpSeconds, minWarmUpSamples, maxWarmUpSamples);
+    return static_cast<int>(std::ceil(length / static_cast<float>(chunkSize)));
 }
 
 } // namespace
@@ -110,7 +133,7 @@
         outLevel.store(0.0f, relaxed);
         speakerCompression.amountDb.store(0.0f, relaxed);
     }
-    fadeGain = 3.1622778e-5f;
+    fadeGain = fadeStart;
 
     // The kernel level is chosen (and logged) at its first use: here, not on the audio thread.
     simd::activeIsa();
@@ -176,17 +199,16 @@
     const ampKernels::Table& kernels = ampKernels::active();
     *recordStateBlend = stateBlend;
 
-    for (std::uint64_t start = 0; start < total; start += chunk)
-    {
-        // The last chunk may be short: 150 samples run as 64, 64 and 22.
-        const int n = static_cast<int>(std::min<std::uint64_t>(chunk, total - start));
-
+    // Takes n samples, at most one chunk, through the three stages. Shared by the warm-up and the
+    // audio itself, so both meet the same targets, coefficients and kernels.
+    const auto runChunk = [&](const float* chunkIn, float* chunkOut, int n)
+    {
         for (int t = 0; t < n; ++t)
         {
             // Closes the gap with a time constant of 1 / 0.0008 = 1250 samples, about 26 ms at 48
             // kHz.
             inputGainSmoothed += (targetIn - inputGainSmoothed) * smoothing;
-            controls[0] = dsp::cleanModelInput(in[start + t] * inputGainSmoothed);
+            controls[0] = dsp::cleanModelInput(chunkIn[t] * inputGainSmoothed);
             const float s = std::sin(ripplePhase);
             ripplePhase += ripplePhaseIncrement;
             // One subtraction is enough as long as the increment is below a full turn, that is,
@@ -234,8 +256,33 @@
             const float y = samples[t] * outputGainSmoothed;
             // This chunk's input was fully read in the first loop, so writing here is fine when in
             // and out are one buffer.
-            out[start + t] = std::isfinite(y) ? y : 0.0f;
-        }
+            chunkOut[t] = std::isfinite(y) ? y : 0.0f;
+        }
+    };
+
+    // The first sample of an offline render is the first sample of a file, where the fade and the
+    // glides would be heard. A block that has already played keeps its state and skips this.
+    if (info.offline && total > 0 && fadeGain <= fadeStart)
+    {
+        // Nothing is audible yet, so the smoothers go straight to their targets and the network
+        // settles at the knobs as they are set.
+        inputGainSmoothed = targetIn;
+        outputGainSmoothed = targetOut;
+        std::copy(targets.begin(), targets.end(), controls.begin() + 2);
+        // The fade still runs, over the silence, so that the network's start-up reaches the
+        // compressor quietly and does not linger in its slow envelope.
+        const std::array<float, chunk> silence{};
+        std::array<float, chunk> dropped;
+        const int chunks = warmUpChunks(rate, chunk);
+        for (int c = 0; c < chunks; ++c)
+            runChunk(silence.data(), dropped.data(), chunk);
+    }
+
+    for (std::uint64_t start = 0; start < total; start += chunk)
+    {
+        // The last chunk may be short: 150 samples run as 64, 64 and 22.
+        const int n = static_cast<int>(std::min<std::uint64_t>(chunk, total - start));
+        runChunk(in + start, out + start, n);
     }
 }
 
